When a case of Doctor.EachFaultIsNamedByItsClass fails, the message names it by its settings and last keys alone, with a raw carriage return in it. It shows nothing useful when no hint came, and a screen without the expected ROM text ends the test with an exception. Failures should identify the case fully and show how the screen ended, so they can be diagnosed from the log.

The loop names a case with what, which is c.sim, a space and c.keys.back(). Two cases that differ only in their earlier keys, or in whether the chip holds the image, therefore get the same name. The key string also ends in a carriage return, which goes into the message as it is, so on a terminal the text after it can overwrite the name. For the chip=none case, what is "chip=none V0,FF" followed by that raw carriage return, and the F0,FF,55 that prepared the buffer is missing.

There are two further gaps in the same lines. A missing word is reported together with hints, but if the doctor printed no hint at all, hints is empty and the message shows nothing of what the program did. And shown.rfind("27256 (12.5v)=") goes straight into substr. If the text is absent, rfind gives npos and substr throws std::out_of_range, so the test stops there, the failure does not say which case it was, and the cases after it do not run.

I build the name from the whole DoctorCase: the settings in quotes, whether the image was loaded, and every key string with its control characters spelled out. The chip=none case then reads ZEK_SIM "chip=none", no image, keys F0,FF,55<CR> V0,FF<CR>. I keep the variable what, so any later check in the loop that streams it gets the fuller name without being touched. SCOPED_TRACE would also work, but unwinding after the substr exception removes the trace, so the npos case needs its own check either way.

For the screen I show only its end, at most 400 bytes. A verify over a large range can rewrite its progress line at each address and print a line for each failing byte, so the full text could bury the message. The result of the command stands at the end, which is the part that matters when hints are missing. Since run_all probably returns UTF-8, the cut moves past continuation bytes so that it does not begin inside a character. Carriage returns and bells become <CR> and <BEL>; line feeds stay, so the screen keeps its lines. When hints did come, the message still shows them as it does today.

If the ROM text is absent, the case now fails through ADD_FAILURE with its name and the end of the screen, and the loop continues with the next case. That skips the remaining checks of this one case, but it has already failed, and today the exception skips them as well, along with all the cases that follow. The words searched for, the comparison of hints with an empty string and the table of cases stay as they are, so a passing run behaves the same. The new text appears only on failure, so I see no need for a separate test of it.

@@ -91,6 +91,32 @@
 std::string hints_of(const std::string& shown) {
   size_t at = shown.find("hint: ");
   return at == std::string::npos ? std::string{} : shown.substr(at);
+}
+
+// Keys or screen text for a failure message: a raw carriage return would
+// write over the message, and a bell would ring.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\r') out += "<CR>";
+    else if (ch == '\a') out += "<BEL>";
+    else out += ch;
+  }
+  return out;
+}
+
+// The end of the screen for a failure message; the whole of it can be long.
+std::string screen_end(const std::string& shown) {
+  size_t at = shown.size() > 400 ? shown.size() - 400 : 0;
+  while (at < shown.size() && (shown[at] & 0xC0) == 0x80) ++at;  // not from the middle of a UTF-8 character
+  return printable(shown.substr(at));
+}
+
+// A case by all that sets it up: cases may share their settings and last keys.
+std::string case_name(const DoctorCase& c) {
+  std::string name = "ZEK_SIM \"" + c.sim + "\", " + (c.image ? "image" : "no image") + ", keys";
+  for (const std::string& k : c.keys) name += " " + printable(k);
+  return name;
 }
 
 TEST(Doctor, EachFaultIsNamedByItsClass) {
@@ -134,13 +160,23 @@
   };
   for (const DoctorCase& c : cases) {
     DoctorZek t(c.sim, c.image);
+    const std::string what = case_name(c);
     const std::string shown = t.run_all(c.keys);
-    const std::string hints = hints_of(shown.substr(shown.rfind("27256 (12.5v)=")));
-    const std::string what = c.sim + " " + c.keys.back();
+    const std::string mark = "27256 (12.5v)=";
+    const size_t last = shown.rfind(mark);
+    if (last == std::string::npos) {
+      ADD_FAILURE() << what << ": no " << mark << " on the screen, which ends:\n" << screen_end(shown);
+      continue;
+    }
+    const std::string hints = hints_of(shown.substr(last));
     if (c.words.empty()) {
       EXPECT_EQ(hints, "") << what;
     }
-    for (const std::string& w : c.words) EXPECT_NE(hints.find(w), std::string::npos) << what << ": " << w << "\n" << hints;
+    for (const std::string& w : c.words) {
+      EXPECT_NE(hints.find(w), std::string::npos)
+          << what << ": " << w << "\n"
+          << (hints.empty() ? "no hint; the screen ends:\n" + screen_end(shown) : hints);
+    }
     // The system's lines stay as they are: without hints the same keys show
     // the same screen, less the hint lines.
     DoctorZek quiet(c.sim, c.image, false);
